Tests that run under FaultFileEnv pay for error reporting on operations that never fail. A wrapped file goes back to the underlying file for its path at every request, and the check that runs for every mutating operation also holds the code that builds the injected error. Make the ordinary case cheaper, keeping operation numbers, injected errors and reported paths as they are.

FaultFileEnv numbers mutating operations across all the files opened through it, and Next is what counts each one and decides its fate. A test that sweeps the fault point over a long workload goes through Next a great many times, and almost every one of those calls ends in kProceed. What an operation costs when no fault is due therefore matters more than what the fault itself costs.

Two things on that route serve only the failing case. The first is Path(), which forwards to base_->Path(). That is a virtual call into the wrapped file each time, although the answer is the path the file was opened with. The file's mutating methods probably pass Path() to Next on every call, so they pay for a string that only a thrown error reads. The second is the throw inside Next. RunTimeError takes its file and detail as std::string by value, so Next contains the construction and cleanup of two strings beside a few integer comparisons.

For the path, I bind a const reference once in the FaultFile constructor and let Path() return it. A copy of the string would work too, but it could allocate on every open and gains nothing, because base_ lives as long as the wrapper does. The reference is initialised from base_, so it has to be declared after base_, and a comment should say so. Giving Next some lazily evaluated path instead would change a public signature in the header, which is too much for this purpose. For the throw, a small [[noreturn]] function in the anonymous namespace builds the error, and Next only calls it. The compiler may still inline that function, so I expect a modest gain there; the saved virtual call is the more certain part.

The decisions in Next must not move. With FailAt(5, 61, 2), operations 5 and 6 throw RunTimeError with number 61, the path and the detail "injected fault", while operation 7 gets past the failure test; this holds both today and afterwards. The order of the tests also stays, so a failure armed for the same operation as a crash still wins. What differs is the path lookup: if Path() is asked for 1000 times on one open file, the wrapped file answers 1000 virtual calls today, and afterwards it answers one, made during construction.

The reference relies on the wrapped file returning the same string object for its whole life. File describes Path() as the host path the file was opened with, so the in-memory and real implementations probably return a member, but that still has to be checked. A test can pin this down with a small File whose Path() counts its calls: after several writes through the wrapper the count should be one. Beside it, a FailAt case should check number(), file() and detail() on the thrown error, and that operations() still includes the refused operations.

@@ -14,7 +14,10 @@
 // Holds a reference to the environment, which must therefore outlive every file it has opened.
 class FaultFile final : public File {
  public:
-  FaultFile(FaultFileEnv& env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
+  // The path is fixed when the file is opened, so the base file is asked for it once, here, and
+  // not again for every operation.
+  FaultFile(FaultFileEnv& env, std::unique_ptr<File> base)
+      : env_(env), base_(std::move(base)), path_(base_->Path()) {}
 
   size_t ReadAt(uint64_t offset, uint8_t* buf, size_t n) override {
     // Reads are not counted, so adding one does not shift the operation numbers; they are only
@@ -53,12 +56,20 @@
     return base_->TryLock(start, length, exclusive);
   }
   void Unlock(uint64_t start, uint64_t length) override { base_->Unlock(start, length); }
-  const std::string& Path() const override { return base_->Path(); }
+  const std::string& Path() const override { return path_; }
 
  private:
   FaultFileEnv& env_;
   std::unique_ptr<File> base_;
+  // Refers to the string held by the base file, so it must be declared after base_.
+  const std::string& path_;
 };
+
+// Builds the injected error apart from Next, which runs for every mutating call and almost never
+// fails, so that Next has no strings of its own to construct and clean up.
+[[noreturn]] void ThrowInjectedFault(int number, const std::string& path) {
+  throw RunTimeError(number, path, "injected fault");
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
   // through. A failure set for the same operation as a crash wins, and the crash point is then
   // passed.
   if (failAt_ > 0 && count_ >= failAt_ && count_ < failAt_ + failTimes_)
-    throw RunTimeError(failNumber_, path, "injected fault");
+    ThrowInjectedFault(failNumber_, path);
   if (count_ == crashAt_) return Outcome::kTear;
   return Outcome::kProceed;
 }
